The frame damage tests check a partial repaint only at a few points picked by hand for each frame, and the single-change cases accept any answer other than "nothing changed". A tracker that leaves a stale strip between those points still passes, and the player would see old pixels on screen. I want the tests to check the promise that partial repaints rest on: wherever the damage does not reach, both frames paint the same things in the same order. This should hold for the existing comparison cases and for a repeatable run of varied frames on a tall view.

The tracker's contract, as its header states it, is that a pixel outside the damaged rectangles is painted by the same commands in the same order in both frames. A painter that repaints only the rectangles relies on exactly that. If one rectangle is too small or missing, old pixels stay on the screen until something else happens to cover them.

The present checks approach this contract from the side. In the case loop, each point in `c.damaged` must be covered and each point in `c.untouched` must not be, and the number of rectangles must stay within `FrameDamage::kMaxRects`. Those checks are useful, but they say nothing about any point that the author of a case did not list. In the loop over single changes, the check is weaker still: `EXPECT_NE(damage.Update(other), FrameDamage::Kind::None)` accepts a partial answer whatever rectangles come with it.

Take a concrete mistake. Suppose a picture at `{400, 800, 200, 200}` moves to `{440, 800, 200, 200}` and a faulty tracker reports only the new place. The strip from x 400 to 440 is then stale. Under the present lines, that mistake is caught only if a case lists a point inside the strip. With a sweep over the canvas, the point at x 401.3 and y 801.3 is painted by the picture in the first frame and not in the second, and it lies outside the damage, so the check fails and names that point.

The direct way to test the contract is a small model of painting. For a point and a draw list, `PaintedAt` walks the commands from back to front, follows the clip in force and collects the commands that reach the point. `KeepsTheRest` then compares the two collections at each sample point that the damage does not cover. The model has no matching of lists, no merging and no hashing, so it is unlikely to share a mistake with the tracker in those parts.

I considered adding more hand-picked points to each case instead. That would repeat the present weakness, because every new case would again depend on its author guessing where a mistake might show. Rendering real pixels and comparing them would be more literal, but it would bring a renderer and fonts into a test that needs neither. Comparing the commands at a point is also the way the contract itself is worded.

Texts are the one place where the model cannot be independent. A line may spill out of its box, and how far it spills is the tracker's own rule, available as `FrameDamage::Bounds`. I therefore ask `Bounds` for texts and use the plain rectangle and clip for the other kinds. The consequence is that an error in the text bounds themselves is not found by this sweep; points chosen above and below a text box remain the right tool for that.

Invisible commands need care, because the tracker speaks of visible commands. A fill with an alpha of 0 paints nothing, so the model skips it. A clip with no area contains no point, since `Contains` is strict at the right and bottom edges, so a picture under such a clip drops out without a special rule. Without the alpha rule, the model would demand damage for a fill that nobody can see.

The three kinds of answer also have to be treated separately. A full answer repaints everything, so there is nothing left to check and the helper succeeds at once. For `None`, the helper ignores the rectangles altogether, because the header describes `rects()` as belonging to the last partial update and I do not want to rely on what it holds otherwise. In that case every sample point has to match, which is the strongest form of the check and the one that catches a change reported as nothing.

The sample points stand 20 apart and start 1.3 in from the view's left and top edges. On the 1080 by 1920 canvas this gives 54 columns and 96 rows, or 5184 points. The offset keeps the points away from whole-number edges, where half-open rectangles and float rounding could make a result depend on the last bit. It is also small enough that a strip a few units wide is hit when it starts on a multiple of 20.

Existing cases gain from this at once. In both loops the two lists are still alive when the check runs, so one more expectation after the update is enough. In the case loop it has to come before the same list is passed to `Update` again, because that second call replaces the answer being examined. The hand-picked points stay as they are: they also check that the damage is not too large, which the sweep does not do.

Hand-written frames still cover only the changes somebody thought of, and mostly one at a time. The new test therefore builds a frame of twelve items over a backdrop and applies one to three random changes for each of 60 frames. An item can be replaced, swapped with another, clipped or unclipped, recoloured, or it can come or go. Several changes in one frame are what exercises the matching of lists and the merging of rectangles together. The view runs from y -160 to 2080, so damage above and below the layout is included.

A random test must fail the same way each time. `std::mt19937` with a fixed seed produces the same numbers on every standard library, while the standard distributions may differ, so I reduce the raw numbers with a remainder instead. The random calls sit inside braced initialisers or separate statements, where their order is defined. The items are placed at multiples of the sampling step and have sizes in the same steps, so for fills and pictures each sample point speaks for its whole cell of 20 by 20.

There is one trap in keeping two lists for comparison: draw lists hold views into strings and do not own them. If the generator changed a string in place, the earlier list would silently read the new text and the model would compare the wrong thing. The items therefore use string literals as names, and a test run never invalidates what either list points at.

Finally, the generated test could pass without proving anything if each answer were a full paint, because the helper accepts those at once. I count the partial answers and require at least one. I do not require a particular kind per frame, since the limit on how much editing the tracker is willing to match is its own choice. With items at most 180 units on a side, a frame with a single change damages little of the view, so partial answers should be common. The rectangle limit is checked on each generated frame as well.

@@ -4,14 +4,19 @@
  * replaces the copy, so the order of calls decides what a list is compared with, and the first
  * call has nothing to compare. Invalidate and a changed view force a full paint again. The tests
  * build small frames, change one thing and then look at the kind, at points inside or outside the
- * rectangles, and at the number of leading commands that stayed the same.
+ * rectangles, and at the number of leading commands that stayed the same. A sweep over the view
+ * also checks the promise behind a partial repaint: outside the damage, both frames paint the same
+ * commands in the same order. Generated frames with several changes at once go through it too.
  */
 #include "platform/present/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,6 +38,53 @@
     for (const Rect& r : f.rects())
         if (r.Contains(p)) return true;
     return false;
+}
+
+constexpr Rect kCanvas{0, 0, 1080, 1920};
+constexpr float kStep = 20.0f;  // between two sample points of a sweep
+
+// The commands that paint a point, back to front. How far a text spills out of its box is the
+// tracker's own rule, so only for texts is the tracker asked.
+std::vector<const DrawCommand*> PaintedAt(const DrawList& list, Vec2 p) {
+    std::vector<const DrawCommand*> painted;
+    Rect clip = DrawList::kEverywhere;
+    for (const DrawCommand& cmd : list.commands()) {
+        if (cmd.kind == DrawCommand::Kind::Clip) {
+            clip = cmd.rect;
+            continue;
+        }
+        if (cmd.kind == DrawCommand::Kind::Fill && cmd.color.a == 0) continue;
+        const bool hit = cmd.kind == DrawCommand::Kind::Text
+                             ? FrameDamage::Bounds(cmd, clip).Contains(p)
+                             : cmd.rect.Contains(p) && clip.Contains(p);
+        if (hit) painted.push_back(&cmd);
+    }
+    return painted;
+}
+
+bool SamePaint(const DrawCommand* a, const DrawCommand* b) {
+    const Rect &q = a->rect, &r = b->rect;
+    return a->kind == b->kind && q.x == r.x && q.y == r.y && q.w == r.w && q.h == r.h &&
+           a->color == b->color && a->color2 == b->color2 && a->picture == b->picture &&
+           a->text == b->text && a->fontSize == b->fontSize && a->align == b->align &&
+           a->caret == b->caret;
+}
+
+// Sweeps the view: a point that the last update does not repaint must show the same in both lists.
+testing::AssertionResult KeepsTheRest(const FrameDamage& f, const DrawList& before,
+                                      const DrawList& after, Rect view = kCanvas) {
+    if (f.kind() == FrameDamage::Kind::Full) return testing::AssertionSuccess();
+    const bool partial = f.kind() == FrameDamage::Kind::Partial;
+    // The offset keeps the points off the edges of rectangles at whole numbers.
+    for (float y = view.y + 1.3f; y < view.y + view.h; y += kStep) {
+        for (float x = view.x + 1.3f; x < view.x + view.w; x += kStep) {
+            if (partial && Covered(f, {x, y})) continue;
+            const auto a = PaintedAt(before, {x, y}), b = PaintedAt(after, {x, y});
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePaint))
+                return testing::AssertionFailure() << "stale at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one small frame shows; each case below changes one thing in it.
@@ -103,6 +155,7 @@
         damage.Update(again);
         // Either kind of repaint will do here; how large it is gets checked in the next test.
         EXPECT_NE(damage.Update(other), FrameDamage::Kind::None);
+        EXPECT_TRUE(KeepsTheRest(damage, again, other));
     }
     damage.Invalidate();
     EXPECT_EQ(damage.Update(again), FrameDamage::Kind::Full);
@@ -230,10 +283,78 @@
         EXPECT_EQ(f.Update(after), c.kind);
         for (Vec2 p : c.damaged) EXPECT_TRUE(Covered(f, p)) << p.x << "," << p.y;
         for (Vec2 p : c.untouched) EXPECT_FALSE(Covered(f, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(KeepsTheRest(f, before, after));
         EXPECT_LE(f.rects().size(), FrameDamage::kMaxRects);
         // The same list again changes nothing.
         EXPECT_EQ(f.Update(after), FrameDamage::Kind::None);
     }
+}
+
+TEST(FrameDamage, GeneratedFramesStayTheSameOutsideTheDamage) {
+    using Kind = DrawCommand::Kind;
+    struct Item {
+        Kind kind;
+        Rect box;
+        Color color;
+        const char* name;  // a literal, so the lists of two frames can both point at it
+        bool clipped;
+    };
+    const Kind kinds[] = {Kind::Fill, Kind::Picture, Kind::Text};
+    const char* const names[] = {"tile", "runner", "300"};
+    const Rect view{0, -160, 1080, 2240};
+    // A fixed seed and plain remainders give the same frames with every standard library.
+    std::mt19937 random(7);
+    auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
+    // Boxes lie on the grid of the sweep, so each sample point speaks for its whole cell.
+    auto item = [&] {
+        const Rect box{kStep * below(50), view.y + kStep * below(105), kStep * (2 + below(8)),
+                       kStep * (2 + below(8))};
+        return Item{kinds[below(3)], box, kRed, names[below(3)], below(4) == 0};
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 12; ++i) items.push_back(item());
+    auto build = [&](DrawList& d) {
+        d.Clear();
+        d.Gradient(view, {10, 20, 30, 255}, {30, 40, 50, 255});
+        for (const Item& i : items) {
+            if (i.clipped) d.PushClip({i.box.x, i.box.y, kStep, i.box.h});
+            if (i.kind == Kind::Fill) d.Fill(i.box, i.color);
+            if (i.kind == Kind::Picture) d.Picture(i.box, i.name, i.color);
+            if (i.kind == Kind::Text) d.Text(i.box, i.name, 40.0f, i.color, TextAlign::Left);
+            if (i.clipped) d.PopClip();
+        }
+    };
+
+    FrameDamage f;
+    f.SetView(view);
+    DrawList before, after;
+    build(before);
+    EXPECT_EQ(f.Update(before), FrameDamage::Kind::Full);
+    int partial = 0;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        for (int changes = 1 + below(3); changes > 0; --changes) {
+            const int at = below(items.size());
+            switch (below(5)) {
+                case 0: items[at] = item(); break;
+                case 1: std::swap(items[at], items[below(items.size())]); break;
+                case 2: items[at].clipped = !items[at].clipped; break;
+                case 3: items[at].color.g = static_cast<std::uint8_t>(below(256)); break;
+                default:
+                    if (items.size() > 10)
+                        items.erase(items.begin() + at);
+                    else
+                        items.push_back(item());
+            }
+        }
+        build(after);
+        if (f.Update(after) == FrameDamage::Kind::Partial) ++partial;
+        EXPECT_TRUE(KeepsTheRest(f, before, after, view));
+        EXPECT_LE(f.rects().size(), FrameDamage::kMaxRects);
+        std::swap(before, after);
+    }
+    // Full paints pass the sweep unseen, so they must not be the only answer.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(FrameDamage, KeepsItsOwnCopyOfTextsAndSeesTheCaretMove) {
